The status bar gives the file name and the connection fixed widths of 400 and 120 pixels, so in a wide window a long path stays cut off while the progress bar takes the spare room. The three panes should share the bar in the ratio 400:120:230, and the two texts should be shortened to the width their pane really has, also after a resize. The names that screen readers get for the panes and the card menu should be settable through setPaneNames, which the class already declares. An empty name there should keep the name in use.

The constructor calls setFixedWidth on status_ with kPaneWidths[0] and on connection_ with kPaneWidths[1], which are 400 and 120. Only progress_ is added with a stretch factor, so it alone takes whatever the window has left. That suits a window of about 755 pixels, which the comment there mentions, and no other size.

The widths are tied to the way the text is shortened. setPaneText calls elidedText with pane->width() - 6 and stores the result as the label's text. The label's text is therefore only the cut version, made for the width and font it had at the time of the call. With a fixed width that mostly works, although a later font change already leaves the cut in the wrong place. Once a pane can change its width, a text cut once is wrong after the first resize.

So the two parts belong together: the panes can share the bar only if the shortening follows the width. The class declaration points the same way. It types status_ and connection_ as StatusPane*, describes each pane as being as wide as its share of the bar, and has no setPaneText member. The constructor, however, still creates plain QLabel objects.

I define StatusPane here as a subclass of QLabel. It keeps the whole trimmed text as the label's text and shortens it in paintEvent, from contentsRect() and the current fontMetrics(). A resize or a font change leads to a repaint, so no event needs handling just to keep the cut correct. It has to be in the global namespace, because the header forward-declares it there.

The obvious alternative is to keep the plain labels and call setPaneText again from a resize handler. That needs the full text stored beside each label, and each setText asks the layout to recompute in the middle of a resize. It would also miss font changes unless a second handler covered them. Shortening at paint time avoids all three problems.

Deriving from QLabel rather than QFrame keeps the role that assistive tools give a label, and it reuses the alignment, the frame and the plain text format. I leave out Q_OBJECT, because the class has no signals or slots, and the meta-object then stays that of QLabel. Code that needs label members can still find the panes as QLabel children.

The layout must not react to the length of the text. A label that holds a whole path would otherwise ask for the width of that path and force the window wider. A horizontal size policy of Ignored takes the text out of the calculation, and the stretch factors then decide. I pass the entries of kPaneWidths directly as those factors, so the ratio has a single source.

With 750 pixels to share, the panes get 400, 120 and 230, as the table says. With 1500 pixels, the present lines give 400, 120 and 980, while the new ones give 800, 240 and 460. In a 755-pixel window the bar's own margins and spacing come off first, so the status pane ends up slightly under 400 pixels there. That is the meaning of a share, and the loss is small.

Take a path that needs 600 pixels in the current font. Today it is cut to 394 pixels, which is 400 less 6, however wide the window is. In the 1500-pixel case the pane is 800 wide and leaves 794 for text, so the path appears whole. If the window shrinks again, the next paint cuts it from the left, and the file name at the end stays readable.

I keep the allowance of 6 pixels. The panel frame takes one pixel at each side, and a margin of 2 inside it makes 3 per side. The leading tab also keeps its meaning: it centres the text and is trimmed before anything is shown. The tooltip still has the whole trimmed text, and statusText_ and connectionText_ are stored as before, with the tab.

Without a lower limit, an Ignored pane could shrink to nothing. The progress bar already has a minimum of half its table entry, 115 pixels, so I apply the same rule to all three, which gives 200, 60 and 115. All three reach their minimum at the same point, when 375 pixels are left to share, so the ratio holds down to there. The side effect is that the bar no longer insists on the 635 pixels that 400, 120 and 115 add up to, so it allows a narrower window.

A way to set the accessible names is the other thing the panes lack. Today the constructor sets them with tr, and cardMenu sets tr("Cards") on each menu. The main window, though, takes the card menu's texts from its own lookup and passes them in through setCardMenuTexts. setPaneNames, which the class declares beside it, gives the names the same route. The constructor uses it for the defaults, so the names are unchanged until someone calls it. cardMenu reads cardsName_ when it builds a menu, so a new name applies from the next menu on.

An empty argument needs a decision. setCardMenuTexts stores empty strings, and cardMenu falls back to English when it meets one. For the names, I skip an empty argument and leave the current name in place, so a missing translation does not leave a pane unnamed. The main window probably still has to be taught to call setPaneNames with translated texts, and that is a separate step.

A test should resize a shown bar to two widths and check that the pane widths stay in the ratio 400:120:230 within a pixel or so of rounding. It should put a long path in the status pane and check that the tooltip and the label's text are both the whole trimmed path, because text() returned the shortened form until now. It should also check that this path does not raise the bar's minimum width. For the names, it should set all four, check the panes and a new card menu, then pass an empty string and find the earlier name still there.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-pane status bar: a status pane that falls back to the program file name, a
- * connection pane and a progress bar that stretches. Status text goes through putStatus into
- * setPaneText, and a single-shot timer sends the status pane back to showFileName when a message's
+ * connection pane and a progress bar, which share the width of the bar in the ratio of
+ * kPaneWidths. The two text panes are StatusPane labels, which shorten their text as they paint.
+ * Status text goes through putStatus, and a single-shot timer calls showFileName when a message's
  * time is up. showConnection rebuilds the connection pane from the screen text and the chosen card
  * key. An event filter on that pane opens cardMenu, and a choice there updates the pane and emits
  * cardChosen. The file-name and card callbacks are optional; when unset they give an empty name
@@ -16,38 +17,73 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <cstdint>
 
+// A text pane of the bar. The label holds the whole text, and each paint shortens it to the width
+// and font the pane has at that moment, so a resize needs no new call to showText.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // Plain text makes any markup in a path or message show as written, not rendered.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the length of the text out of the layout: a long path must not widen the
+        // window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showText(const QString& text) {
+        // The leading tab only marks centring; trimmed() removes it before the text is shown.
+        const bool centred = text.startsWith(u'\t');
+        setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        const QString shown = text.trimmed();
+        setText(shown);
+        // The tooltip gives the whole text when the pane is too narrow for it.
+        setToolTip(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+        // A long path shows its end, where the file name is.
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+private:
+    // With the one-pixel frame this leaves the text the pane's width less 6 pixels.
+    static constexpr int kTextMargin = 2;
+};
+
 StatusLine::StatusLine(QWidget* parent)
-    : QStatusBar(parent), status_(new QLabel(this)), connection_(new QLabel(this)),
+    : QStatusBar(parent), status_(new StatusPane(this)), connection_(new StatusPane(this)),
       progress_(new QProgressBar(this)), statusTimer_(new QTimer(this)) {
-    // The bar has no size grip; the pane widths alone set its layout.
+    // The bar has no size grip; the shares in kPaneWidths alone set its layout.
     setSizeGripEnabled(false);
-    status_->setFixedWidth(kPaneWidths[0]);
-    connection_->setFixedWidth(kPaneWidths[1]);
-    // The last pane takes what the window leaves, as its 230 pixels would overfill a 755-pixel window
-    // once the bar's own margins are counted.
-    progress_->setMinimumWidth(kPaneWidths[2] / 2);
-    // Plain text makes any markup in a path or message show as written, not rendered.
-    for (QLabel* pane : {status_, connection_}) {
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        pane->setTextFormat(Qt::PlainText);
-    }
-    status_->setAccessibleName(tr("Status"));
-    connection_->setAccessibleName(tr("Connection"));
-    progress_->setAccessibleName(tr("Progress"));
+    // These names hold until setPaneNames gives the ones of the interface language.
+    setPaneNames(tr("Status"), tr("Connection"), tr("Progress"), tr("Cards"));
     // The bar starts at 0 of 100 until setProgressRange gives the real count.
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    addWidget(status_);
-    addWidget(connection_);
-    // Stretch 1 makes the progress bar alone take the width the two fixed panes leave.
-    addWidget(progress_, 1);
+    // The widths serve as stretch factors, so the panes keep their ratio in any window. Half of
+    // each width is the least a pane shrinks to, which all three reach at the same point.
+    QWidget* const panes[] = {status_, connection_, progress_};
+    for (int i = 0; i < 3; ++i) {
+        panes[i]->setMinimumWidth(kPaneWidths[i] / 2);
+        addWidget(panes[i], kPaneWidths[i]);
+    }
     // Single-shot: each start schedules one return to the file name, and starting it again pushes
     // that return back.
     statusTimer_->setSingleShot(true);
@@ -56,18 +92,6 @@
     connection_->installEventFilter(this);
 }
 
-void StatusLine::setPaneText(QLabel* pane, const QString& text) {
-    // The leading tab only marks centring; trimmed() removes it before the text is shown.
-    const bool centred = text.startsWith(u'\t');
-    pane->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    // A long path shows its end, where the file name is.
-    const QString shown = text.trimmed();
-    // The text is elided to the pane's current width less 6 pixels, and the tooltip keeps the
-    // whole text.
-    pane->setText(pane->fontMetrics().elidedText(shown, Qt::ElideLeft, pane->width() - 6));
-    pane->setToolTip(shown);
-}
-
 void StatusLine::showStatusMessage(const QString& text) {
     putStatus(text);
     statusTimer_->start(kStatusMs);
@@ -77,7 +101,7 @@
 // file name.
 void StatusLine::putStatus(const QString& text) {
     statusText_ = text;
-    setPaneText(status_, text);
+    status_->showText(text);
 }
 
 void StatusLine::startStatusTimer(int ms) {
@@ -125,12 +149,27 @@
     // An empty key means the first card found, so no " @" suffix is added.
     if (!chosenCard_.isEmpty())
         connectionText_ += QStringLiteral(" @") + CardDevice::shownKey(chosenCard_);
-    setPaneText(connection_, connectionText_);
+    connection_->showText(connectionText_);
 }
 
 void StatusLine::setCardMenuTexts(const QString& anyCard, const QString& noCard) {
     anyCardText_ = anyCard;
     noCardText_ = noCard;
+}
+
+void StatusLine::setPaneNames(const QString& status, const QString& connection,
+                              const QString& progress, const QString& cards) {
+    // An empty name keeps the one in use, so a missing translation leaves no pane unnamed.
+    const auto setName = [](QWidget* pane, const QString& name) {
+        if (!name.isEmpty())
+            pane->setAccessibleName(name);
+    };
+    setName(status_, status);
+    setName(connection_, connection);
+    setName(progress_, progress);
+    // The card menu is built anew each time it opens, so its name waits here for the next one.
+    if (!cards.isEmpty())
+        cardsName_ = cards;
 }
 
 QMenu* StatusLine::cardMenu() {
@@ -141,7 +180,7 @@
     if (cards.size() < 2 && chosenCard_.isEmpty())
         return nullptr;
     auto* menu = new QMenu(this);
-    menu->setAccessibleName(tr("Cards"));
+    menu->setAccessibleName(cardsName_);
     // The group is exclusive, so at most one entry is checked: the one whose key equals
     // chosenCard_.
     auto* group = new QActionGroup(menu);
